The row store tests check the driver's records of a cell that could not be converted by count and description alone, so a record that loses its HRESULT, source, SQLSTATE or native error still passes. The failing cell they use has a single record, and no test gives different rows different records. Please have the tests compare these records whole and in order, and cover several records in one cell, failures that differ from row to row, an abandoned row with failures, and failures after a clear. Callers need the right diagnostics for the value they read.

ExpectSame ends by asserting that want.errors and got.errors have the same size, and then compares GetDescription() for each index. Its own comment says so: errors are compared by count and then by description alone. That is the weak point. An Error also carries GetNumber(), GetSource(), GetSQLState() and GetNativeError(), and none of these four is examined for the cell that comes back.

This matters because of what the records are for. ResultReader.h says that a value the driver cannot convert does not fail the row. The cell gets a field status and the driver's records, and only a read of that value fails. Those records are therefore what explains the failure to whoever reads the value, and the SQLSTATE and the native error number say more precisely than the message what went wrong.

The failed cell in the kinds test shows the gap with concrete values. It has status adFieldDataOverflow and one record: DB_E_DATAOVERFLOW, "too big", "ODBC", "22003" and native error 0. Suppose the store returned a record with E_FAIL, "too big", an empty source, an empty SQLSTATE and 0. Under the present comparison the count is 1 on both sides and the descriptions match, so the check passes. With all five getters compared, the number, the source and the SQLSTATE each report a mismatch.

The second gap is about where the records live. RowStore.h describes rows as packed bytes, with the records of unconverted cells kept aside in failures_, a vector of vectors of Error. A packed cell must therefore refer to its own entry there in some way, probably by index. A mistake in that reference would hand one row the records of another. Such a mistake is invisible when every failing cell in a test carries equal records, because the wrong entry then looks exactly like the right one.

I want every record in the new cases to be distinguishable from the others. A small helper, DriverRecord, takes an HRESULT and a number, and puts the number both into the description and into the native error. A second helper, Unconverted, builds a cell from a status and its records and leaves value and actualSize at their defaults. It mirrors Valued, which sets the value and the size instead, and it keeps the cases short.

For the comparison itself I change ExpectSame rather than write a separate check for records. Every test that already goes through it gains the stricter comparison at once, and the two forms cannot drift apart. The alternative is an equality operator on Error, but that belongs to the program's header and would serve only the tests. Separate expectations per getter also say which field differs. The size assertion stays fatal and stays ahead of the loop, so indexing got.errors remains safe.

In the kinds test I keep the existing overflow cell with its exact values and add a second failing cell named twice. It has status adFieldCantConvertValue and two records whose descriptions are both "no form", while their HRESULT, source, SQLSTATE and native error all differ. If the two records came back swapped, the old comparison would see "no form" twice and pass. The new one reports four differences on each record. Placing this cell directly after failed also puts two sets of records side by side in one row.

For failures that differ between rows, I use a function, MixedRow, that derives a whole row from its number. Column 0 is the number itself. Column 1 fails in odd rows and holds text in even ones. Column 2 fails with two records when the number is divisible by three and is NULL otherwise. Because the expected cells come from the same function, the test needs no table of expected values.

Two rows make this concrete. MixedRow(2) is the integer 2, the text "yy" with actual size 2, and a NULL, so it has no records. MixedRow(3) is the integer 3, an overflow cell with "record 30", and a conversion failure with "record 31" and "record 32". If the store gave row 1 the records that belong to column 1 of row 3, the counts would agree, since each cell has one record. The description would still be "record 30" instead of "record 10", and the native error would be 30 instead of 10.

The test writes rows 0 to 11 and reads them from the last to the first, then once more from the first to the last. The reverse order matters because a store that only worked when read in the order of writing would be wrong for a recordset that can scroll. The second pass is cheap and shows that reading a failed cell does not use up its records. CellAt is const and returns a Cell by value, so both passes should see the same thing.

An abandoned row is the next edge. AbandonRow is declared to forget a row that was begun but not ended. If such a row already had failing cells, their records may have been set aside before it was dropped. Whether the store removes them or leaves them unused is its own business, so I do not test that. What I do pin down is that the completed row before it and the row written after it both come back with their own records.

Clear is the same question on a larger scale, because it drops every row and the store is then filled again. The numbers 3, 9, 15 and 21 are all odd and divisible by three, so both failing columns are present in each of these rows. Row 9 is abandoned between rows 3 and 15, and row 21 is written after Clear. If the first row after Clear picked up an old entry, it would show "record 30" where "record 210" is expected.

I leave BytesHeld out of these cases. The header says that it includes the set-aside records, but it does not say how they are measured, so a bound on it would rest on a guess. I also keep to failing cells that have at least one record and no value, which is the form the existing failed cell has. All the expectations then follow from the declared behaviour of the store.

Besides the cases, the comment at the top of the tests needs to say that the records are compared whole and that failed cells keep the records of their own row. The comment in ExpectSame about comparing the description alone becomes false and has to be replaced. Nothing in the program changes, and no new include is needed: std::to_string comes from the string header, and Error and the HRESULT constants are already used here. A trace naming the row and the record helps, because several cells share one column index.

@@ -1,7 +1,7 @@
 // The packed rows of a recordset: every kind of cell comes back as it went in
-// (value, type, actual size, status and records), text converted from UTF-8
-// exactly as Qt converts it, rows larger than a block, and a store emptied
-// for the next row.
+// (value, type, actual size, status and whole records), text converted from
+// UTF-8 exactly as Qt converts it, rows larger than a block, a store emptied
+// for the next row, and failed cells that keep the records of their own row.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +23,22 @@
   cell.value = std::move(value);
   cell.actualSize = size;
   return cell;
+}
+
+// A cell that could not be converted: a status and the driver's records, with the value and the
+// actual size left at their defaults.
+Cell Unconverted(FieldStatus status, std::vector<Error> errors) {
+  Cell cell;
+  cell.status = status;
+  cell.errors = std::move(errors);
+  return cell;
+}
+
+// `number` goes into both the description and the native error, so records made with different
+// numbers can always be told apart.
+Error DriverRecord(HRESULT result, int number) {
+  const std::string digits = std::to_string(number);
+  return Error(result, u"record " + std::u16string(digits.begin(), digits.end()), u"ODBC", u"22003", number);
 }
 
 // The type is checked with a fatal assertion, so on a mismatch this helper returns before
@@ -45,17 +61,28 @@
     EXPECT_EQ(want.value.llVal, got.value.llVal);
   }
   ASSERT_EQ(want.errors.size(), got.errors.size());
-  // Errors are compared by count and then by description alone.
-  for (size_t i = 0; i < want.errors.size(); ++i) EXPECT_EQ(want.errors[i].GetDescription(), got.errors[i].GetDescription());
+  // Errors are compared by count and then field by field, in the order they were given.
+  for (size_t i = 0; i < want.errors.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(want.errors[i].GetNumber(), got.errors[i].GetNumber());
+    EXPECT_EQ(want.errors[i].GetDescription(), got.errors[i].GetDescription());
+    EXPECT_EQ(want.errors[i].GetSource(), got.errors[i].GetSource());
+    EXPECT_EQ(want.errors[i].GetSQLState(), got.errors[i].GetSQLState());
+    EXPECT_EQ(want.errors[i].GetNativeError(), got.errors[i].GetNativeError());
+  }
 }
 
 TEST(AdoRowStore, EveryKindOfCellComesBackAsItWentIn) {
   Decimal decimal{2, Decimal::DECIMAL_NEG, 7, 0x123456789abcdefULL};
   // A cell with no value, an overflow status and one error record, to show that status and errors
   // are stored apart from the value.
-  Cell failed;
-  failed.status = adFieldDataOverflow;
-  failed.errors = {Error(DB_E_DATAOVERFLOW, u"too big", u"ODBC", u"22003", 0)};
+  const Cell failed =
+      Unconverted(adFieldDataOverflow, {Error(DB_E_DATAOVERFLOW, u"too big", u"ODBC", u"22003", 0)});
+  // Two records that agree in their description alone, so that swapping them shows up in every
+  // other field.
+  const Cell twice = Unconverted(adFieldCantConvertValue,
+                                 {Error(DB_E_CANTCONVERTVALUE, u"no form", u"ODBC", u"22018", -7),
+                                  Error(E_FAIL, u"no form", u"Driver", u"HY000", 42)});
   const std::vector<Cell> cells = {
       Valued(Variant::Null(), 0),
       Valued(Variant(), 0),
@@ -76,6 +103,7 @@
       Valued(Variant::Bytes({0, 1, 2, 255}), 4),
       Valued(Variant::Bytes({}), 0),
       failed,
+      twice,
       // A form the reader never makes is still kept as it is.
       Valued(Variant::I4(7), 3),
   };
@@ -148,4 +176,58 @@
   EXPECT_LT(store.BytesHeld(), size_t(1024 * 1024));
 }
 
+// A row made from its number: the number itself, a cell that fails in odd rows and holds text in
+// even ones, and a cell that fails with two records in every third row and is NULL in the others.
+Row MixedRow(int number) {
+  const std::u16string text(static_cast<size_t>(number), u'y');
+  return {Valued(Variant::I4(number), 4),
+          number % 2 == 1 ? Unconverted(adFieldDataOverflow, {DriverRecord(DB_E_DATAOVERFLOW, 10 * number)})
+                          : Valued(Variant::Bstr(text), number),
+          number % 3 == 0 ? Unconverted(adFieldCantConvertValue,
+                                        {DriverRecord(DB_E_CANTCONVERTVALUE, 10 * number + 1),
+                                         DriverRecord(E_FAIL, 10 * number + 2)})
+                          : Valued(Variant::Null(), 0)};
+}
+
+void AddRow(RowStore& store, const Row& cells) {
+  store.BeginRow();
+  for (const Cell& cell : cells) store.AddCell(cell);
+  store.EndRow();
+}
+
+void ExpectRow(const Row& want, const RowStore& store, size_t row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (size_t c = 0; c < want.size(); ++c) ExpectSame(want[c], store.CellAt(row, c), c);
+}
+
+TEST(AdoRowStore, FailedCellsKeepTheRecordsOfTheirOwnRow) {
+  RowStore store;
+  for (int row = 0; row < 12; ++row) AddRow(store, MixedRow(row));
+  ASSERT_EQ(12u, store.RowCount());
+  // Read against the order of writing first, then once more in order: a read takes nothing away.
+  for (int row = 11; row >= 0; --row) ExpectRow(MixedRow(row), store, static_cast<size_t>(row));
+  for (int row = 0; row < 12; ++row) ExpectRow(MixedRow(row), store, static_cast<size_t>(row));
+}
+
+// Every row number here is odd and divisible by three, so both failing cells are in each row.
+TEST(AdoRowStore, FailedCellsAroundAnAbandonedRowAndAClearedStore) {
+  RowStore store;
+  AddRow(store, MixedRow(3));
+  store.BeginRow();
+  for (const Cell& cell : MixedRow(9)) store.AddCell(cell);
+  store.AbandonRow();
+  ASSERT_EQ(1u, store.RowCount());
+  AddRow(store, MixedRow(15));
+  ASSERT_EQ(2u, store.RowCount());
+  ExpectRow(MixedRow(3), store, 0);
+  ExpectRow(MixedRow(15), store, 1);
+
+  // The first row after Clear has its own records, not those of the first row before it.
+  store.Clear();
+  EXPECT_EQ(0u, store.RowCount());
+  AddRow(store, MixedRow(21));
+  ASSERT_EQ(1u, store.RowCount());
+  ExpectRow(MixedRow(21), store, 0);
+}
+
 }  // namespace
